Saving and loading the recent-file list goes through the registry object one named value at a time, and the code spells out the same two-step sequence for each value: set ValueKey through a pointer to a member function, then put or get Value. The names and values that matter are hard to pick out, and a new stored value would mean copying the sequence again. Make the save and load code say directly which named value it writes or reads. Stored names, types, order of registry calls, results and error behaviour must stay as they are.

Every access to a stored value in SaveTo and LoadFrom takes two statements. The first calls SetText with &_vlRegistry::put_ValueKey and a name, and the second checks put_Value or get_Value. Those two statements are really one operation, "write this value under this name" or "read the value of this name", but nothing in the code names it. The pairing is written out for MaxCount, Count and the File entries on both sides, so the reader has to reassemble it six times. In LoadFrom the reading of MaxCount is even interrupted by the KeyExists question.

SetText makes this worse, because it is more general than its use. It takes a pointer to any _vlRegistry setter that accepts a BSTR, yet every call passes put_ValueKey. The generality buys nothing, and it costs a long member-pointer argument in each call. I replace it with SelectValue, which takes the registry and the name and calls put_ValueKey directly. The Bstr temporary still lives until the call returns, as it does today.

On top of that I add WriteValue, which selects the name and checks put_Value, and ReadValue, which selects the name and returns a Variant. SaveTo then has one statement for each stored value. I considered folding the value type in as well, with one helper for numbers and one for texts, but SaveTo sets vlREG_DWORD once for two numbers and vlREG_SZ once before the loop. Setting the type inside each write would add registry calls, and this work should not change the call sequence.

The MaxCount read needs care. LoadFrom selects "MaxCount" first, then asks get_KeyExists, and only then sets the type and reads. Using ReadValue there would either select the name twice or, if I dropped the early selection, leave the registry object's ValueKey different when the key is missing. I therefore split out ReadSelectedValue, which reads whatever name is already selected. LoadFrom uses it for MaxCount, and ReadValue is built on it, so get_Value is still called in a single place.

Take a list with capacity 4 and two entries, /pages/a.htm and /pages/b.htm. Today SaveTo sets vlREG_DWORD, selects MaxCount and writes 4, selects Count and writes 2, sets vlREG_SZ, then selects and writes File1 and File2. That is ten calls on the registry. With WriteValue it is the same ten calls with the same arguments in the same order. For loading, suppose the store holds MaxCount 3 and a damaged Count of 7. Both forms set the capacity to 3, clamp the count to 3, and read File1 to File3.

Failures keep their meaning. Each helper passes the HRESULT through check, so a failed put_ValueKey, put_Value or get_Value still throws at the same step, and later values are not touched. The Variant that LoadFrom reuses across reads goes away, since each read now returns its own. That is safe because to_long returns a number and to_string returns a separate std::string before the temporary dies. The string from FileValueName also lives until the end of the call that takes it as a string_view.

There is one small shift in evaluation order. In SaveTo the Variant is now built as an argument, so it exists before the name is selected, whereas today it is built afterwards. This could only show if allocating an entry's text fails, and then the registry object would still have the previous name selected. The value is not written in either case, so I accept the difference.

A test should pin the sequence with a recording registry: the order of names, types and values for a save with two entries, and the same for a load. It should also cover a load where KeyExists answers false, which must leave ValueKey at "MaxCount" and read no value, because that is the case the early selection preserves. A load with a bare name such as b.htm between two absolute paths should still drop it and move the next entry up, since the loop's filter stays as it is.

@@ -57,8 +57,23 @@
   return shown;
 }
 
-void SetText(_vlRegistry& registry, HRESULT (STDMETHODCALLTYPE _vlRegistry::*put)(BSTR), std::string_view text) {
-  check((registry.*put)(Bstr(text).get()));
+// Names the value that the next read or write is about.
+void SelectValue(_vlRegistry& registry, std::string_view name) { check(registry.put_ValueKey(Bstr(name).get())); }
+
+void WriteValue(_vlRegistry& registry, std::string_view name, const Variant& value) {
+  SelectValue(registry, name);
+  check(registry.put_Value(value));
+}
+
+Variant ReadSelectedValue(_vlRegistry& registry) {
+  Variant value;
+  check(registry.get_Value(value.put()));
+  return value;
+}
+
+Variant ReadValue(_vlRegistry& registry, std::string_view name) {
+  SelectValue(registry, name);
+  return ReadSelectedValue(registry);
 }
 
 std::string FileValueName(LONG index) { return "File" + std::to_string(index); }
@@ -154,15 +169,11 @@
   // A count above the capacity would make the list fail to load again.
   const LONG count = std::min(m_lFileCount, m_lMaxFileCount);
   check(registry.put_ValueType(vlREG_DWORD));
-  SetText(registry, &_vlRegistry::put_ValueKey, "MaxCount");
-  check(registry.put_Value(Variant(m_lMaxFileCount)));
-  SetText(registry, &_vlRegistry::put_ValueKey, "Count");
-  check(registry.put_Value(Variant(count)));
+  WriteValue(registry, "MaxCount", Variant(m_lMaxFileCount));
+  WriteValue(registry, "Count", Variant(count));
   check(registry.put_ValueType(vlREG_SZ));
-  for (LONG i = 1; i <= count; ++i) {
-    SetText(registry, &_vlRegistry::put_ValueKey, FileValueName(i));
-    check(registry.put_Value(Variant(Entry(i))));
-  }
+  for (LONG i = 1; i <= count; ++i)
+    WriteValue(registry, FileValueName(i), Variant(Entry(i)));
 }
 
 HRESULT vlMRUFileList::Load(_vlRegistry* cR, VARIANT_BOOL* result) {
@@ -180,28 +191,22 @@
 }
 
 void vlMRUFileList::LoadFrom(_vlRegistry& registry) {
-  SetText(registry, &_vlRegistry::put_ValueKey, "MaxCount");
+  SelectValue(registry, "MaxCount");
   VARIANT_BOOL exists = VARIANT_FALSE;
   check(registry.get_KeyExists(&exists));
   if (!exists) return;
-  Variant value;
   check(registry.put_ValueType(vlREG_DWORD));
-  check(registry.get_Value(value.put()));
-  SetMaxFileCount(value.to_long());
+  SetMaxFileCount(ReadSelectedValue(registry).to_long());
   if (m_lMaxFileCount <= 0) return;
-  SetText(registry, &_vlRegistry::put_ValueKey, "Count");
-  check(registry.get_Value(value.put()));
   // A damaged count must not reach past the entries the list has.
-  m_lFileCount = std::clamp<LONG>(value.to_long(), 0, m_lMaxFileCount);
+  m_lFileCount = std::clamp<LONG>(ReadValue(registry, "Count").to_long(), 0, m_lMaxFileCount);
   check(registry.put_ValueType(vlREG_SZ));
   const LONG stored = m_lFileCount;
   m_lFileCount = 0;
   for (LONG i = 1; i <= stored; ++i) {
-    SetText(registry, &_vlRegistry::put_ValueKey, FileValueName(i));
-    check(registry.get_Value(value.put()));
     // A bare name (kept by an older version) names a page only in the folder it was opened
     // from: it is dropped, and the entries after it move up.
-    std::string file = value.to_string();
+    std::string file = ReadValue(registry, FileValueName(i)).to_string();
     if (!file.starts_with(kPathSeparator)) continue;
     m_sFile[static_cast<size_t>(m_lFileCount++)] = std::move(file);
   }
